The clipboard tests leave two promises of Paste Address unpinned: which address wins when a URI list holds several or stands beside plain text, and what happens when a pasted title matches a stored name except for letter case. Please cover both, since a slip would save the wrong address or overwrite a bookmark.

The existing case for a URI list passes "# comment\r\nfile:///tmp/x\r\n" with no plain text. That list holds a single address, so a reader that took the last address instead of the first would still return file:///tmp/x and pass. With plain text absent, the case also says nothing about which of the two formats wins. LinkFromClipboard is documented to take the list's first address and to rank the list above plain text, so both points deserve a case of their own.

The second gap concerns names. The store compares value names ignoring ASCII case, so a pasted "EXAMPLE" with a new address would overwrite a stored "Example" if it kept its title. The collection's rule is that such a newcomer takes the first free name of the form "NAME (2)", "NAME (3)", and so on. A check of Paste Address against a title in the same spelling would not notice if the comparison became case-sensitive.

For the list I add rows to the existing table, because the loop there already compares both the address and the title. A list of http://g.example/ and http://h.example/ must give the first with an empty title. A list holding http://i.example/ beside plain text http://j.example/ must give the i address. I keep these as two cases so that a failure names the broken rule.

The name rule needs a running program with a stored group, so it gets its own ClipboardTest. Starting from "Example", pasting "EXAMPLE" and then "example", each with a different address, must give "EXAMPLE (2)" and "example (3)". The second paste matters because the number 2 is then held only by a name in another case, so the search for a free name has to ignore case as well. The test checks the rows for the exact spelling and the store for three values, since an overwrite would show up there as a smaller count. The program itself needs no change.

@@ -45,6 +45,11 @@
          PastedLink{"http://c.example/", ""}},
         {"an empty link falls back on the list", Text(""), Text("# comment\r\nfile:///tmp/x\r\n"),
          std::nullopt, PastedLink{"file:///tmp/x", ""}},
+        {"the first address of a longer list", std::nullopt,
+         Text("http://g.example/\r\nhttp://h.example/\r\n"), std::nullopt,
+         PastedLink{"http://g.example/", ""}},
+        {"a list goes before plain text", std::nullopt, Text("http://i.example/\r\n"),
+         Text("http://j.example/"), PastedLink{"http://i.example/", ""}},
         {"plain text with a scheme", std::nullopt, std::nullopt, Text("  ftp://d.example/f \n"),
          PastedLink{"ftp://d.example/f", ""}},
         {"plain words", std::nullopt, std::nullopt, Text("just some words"), std::nullopt},
@@ -99,6 +104,22 @@
     });
 }
 
+// The store compares names ignoring case, so a title that differs from a stored name only in its
+// case would overwrite that bookmark if it were kept as it is.
+TEST_F(ClipboardTest, PasteNumbersATitleTakenInAnotherCase) {
+    Store("News", "Example", "http://example.com/");
+    RunProgram([&] {
+        h.host.SetClipboardFormat("text/x-moz-url", Utf16(u"http://example.net/\nEXAMPLE"));
+        h.Command(ids::kPasteAddress);
+        h.host.SetClipboardFormat("text/x-moz-url", Utf16(u"http://example.org/\nexample"));
+        h.Command(ids::kPasteAddress);
+        EXPECT_EQ(Rows(), (Pairs{{"Example", "http://example.com/"},
+                                 {"EXAMPLE (2)", "http://example.net/"},
+                                 {"example (3)", "http://example.org/"}}));
+        EXPECT_EQ(Stored("News").size(), 3u);
+    });
+}
+
 // Nothing is stored beforehand, so the run starts without a group. The first paste still ends in a
 // beep and no box: a clipboard without an address is reported before the missing group is.
 TEST_F(ClipboardTest, PasteWithoutAnAddressBeepsAndWithoutAGroupSaysSo) {
